On kernels older than Linux 5.8, statx does not report a mount id, so every item we examine carries mount id 0. A bind mount of a folder on the same device then looks like an ordinary folder, although the cache clearing and tree deletion rules depend on telling the two apart. Please have the mount id recorded on those kernels too, wherever the system offers it by other means. Where it offers none, 0 should stay. If the lookup fails for lack of descriptors or memory, report an error. Results on newer kernels must not change.

The gap is in the `StatusAt` overload that takes `int& error`. It asks statx for `STATX_MNT_ID`, but it fills `status.mount_id` only when `st.stx_mask & STATX_MNT_ID` is set. Linux answers that bit from 5.8 on. On an older kernel the call succeeds, the bit is missing from the mask, and `mount_id` keeps its initial value of 0.

The value matters because a bind mount shares its device number with the folder it shows, so `volume` cannot tell them apart. `OnOneMount` is there to compare both the device and the mount. Tree deletion uses it to choose between `ItemKind::kFolder` and `ItemKind::kMountedVolume`, and cache clearing refuses a folder for which `IsFileSystemRoot` is true. With 0 on both sides, only the device is left to compare.

Older kernels do know the mount id, and they publish it elsewhere. Since Linux 3.15, `/proc/self/fdinfo/<fd>` has had a `mnt_id:` line for any open descriptor, including one opened with `O_PATH`. The number is the same id that statx reports later, so it can go into `mount_id` without changing the meaning of the field.

I consider `name_to_handle_at` as well, because it takes a folder and a name just as statx does and would save opening the item. However, it refuses on file systems that cannot produce file handles, so it would need a second fallback anyway. Looking the path up in the mount table is worse, because it brings back path text, while this code deliberately works from descriptors. One source that covers every file system is simpler, and the extra system calls are paid only when statx stays silent.

fdinfo describes descriptors, not names. When `StatusAt` gets a non-empty name, I therefore have to open the item first. `O_PATH | O_NOFOLLOW` matches what the statx flags already promise: a final link is opened as the link itself, no read permission is needed, and an untriggered automount point stays untriggered. It also works for sockets and pipes, which an ordinary open could refuse or block on.

Opening by name after statx leaves a moment in which the name can come to mean another item. If I kept the first statx result and added the mount id of the opened item, the status could mix two items. Instead, once the item is open, `StatusAt` calls itself with that descriptor and an empty name and returns that result. Device, inode, type and mount id then all describe the item that is held open. The recursion stops after one step, because an empty name on a real descriptor goes straight to the fdinfo lookup.

An empty name together with `AT_FDCWD` is a corner of the same interface. statx accepts it and examines the current folder, but `AT_FDCWD` is not a number that fdinfo can describe. I treat it like a named item and open `"."`, so the lookup again gets a real descriptor. Probably no caller passes this combination, but the fallback should not quietly answer 0 for it.

Failures need care, because 0 means unknown. If one item got 0 because the process had run out of descriptors while its parent got 29, the two would appear to lie on different mounts. So `EMFILE`, `ENFILE` and `ENOMEM` from opening fdinfo go into `error`, and so does a failing read. `StatusAt` then returns nothing, which its contract already allows for failures. The overload taking `path` raises that as its usual "cannot examine" error, so callers need no new handling.

Other failures to open the fdinfo file mean that `/proc` is not there or may not be read by this process. That is a lasting property of the environment, so in practice every item gets 0, and the comparison rests on the device as it does today. Raising an error there would break runs that currently work. The same holds for a kernel before 3.15, whose fdinfo has no `mnt_id:` line: the parser finds nothing and returns 0.

Opening the named item can also fail because it vanished after statx saw it. That should remain a plain absence, with `error` left at 0, exactly as when statx itself gives `ENOENT` or `ENOTDIR`. The same pair of codes is already tested in `StatusAt` and in `OpenFolderAt`, and this would be a third copy. I put the test in `IsAbsence` and use it in all three places, so they cannot drift apart. The outcome of the two existing checks is unchanged.

As an example, take a folder on device 8:1 and a second folder of the same device bind-mounted inside it, on a 5.4 kernel. At present both statuses have the same `volume` and `mount_id` 0, so they look like one mount. With the fallback, the fdinfo text of the outer folder might contain `mnt_id:\t29` and that of the inner one `mnt_id:\t41`. `MountIdIn` skips the lines before the label and the tab after it, giving 29 and 41, and the two statuses differ.

On a 6.x kernel the same call finds `STATX_MNT_ID` in the mask. `mount_told` is true, neither the extra open nor the fdinfo read happens, and `mount_id` is `st.stx_mnt_id` as now. If the item were missing, statx would fail with `ENOENT` before any of this, and the caller would get nothing with `error` 0, again as now.

A test should pin down that a bind mount on the same device gets a different `mount_id` from its surrounding folder when statx omits the bit, that a link examined by name is still reported as a link, and that a vanished item gives nothing without an error. Forcing the fallback on a recent kernel probably needs a seccomp filter that answers statx with `ENOSYS`, since glibc then emulates the call without a mount id. Making the bind mount needs a mount namespace, so such a test may have to be skipped where the environment forbids one. Where both sources are available, it is also worth comparing the fdinfo number with the one from statx.

@@ -3,15 +3,20 @@
  * type. Folders are held open by O_PATH descriptors, so a parent is reached through ".." relative
  * to the descriptor, not by editing path text. OpenFolderAt and ReopenFolder pair a descriptor
  * with its status in a PosixOpenFolder. IsFileSystemRoot and OpenParent compare that status with
- * the status of the opened "..".
+ * the status of the opened "..". Where statx does not tell the mount id (before Linux 5.8), it is
+ * read from /proc/self/fdinfo, for which a named item is first opened.
  */
 #include "platform/posix/folder_identity.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "errors/error.h"
 #include "platform/paths.h"
@@ -20,6 +25,62 @@
 
 namespace platform::posix {
 
+namespace {
+
+// Whether `err` only says that there is no such item: it is missing, or something on the way to
+// it is no folder.
+bool IsAbsence(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The number on the "mnt_id:" line of an fdinfo text; 0 when it has no such line.
+std::uint64_t MountIdIn(std::string_view fdinfo) {
+  constexpr std::string_view kLabel = "mnt_id:";
+  std::uint64_t id = 0;
+  while (!fdinfo.empty()) {
+    const std::string_view line = fdinfo.substr(0, fdinfo.find('\n'));
+    if (line.starts_with(kLabel)) {
+      const std::size_t start = line.find_first_not_of(" \t", kLabel.size());
+      if (start != std::string_view::npos)
+        std::from_chars(line.data() + start, line.data() + line.size(), id);
+      break;
+    }
+    fdinfo.remove_prefix(std::min(line.size() + 1, fdinfo.size()));
+  }
+  return id;
+}
+
+// The mount id that /proc tells of the open descriptor `fd`; 0 where /proc does not tell it. A
+// shortage of descriptors or memory, or a failing read, sets `error` instead: a 0 among known
+// ids would look like another mount.
+std::uint64_t MountIdFromProc(int fd, int& error) {
+  const std::string info_path = "/proc/self/fdinfo/" + std::to_string(fd);
+  Descriptor info(::open(info_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!info.valid()) {
+    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) error = errno;
+    return 0;
+  }
+  std::string text;
+  char buffer[512];
+  ssize_t count = 0;
+  while ((count = ::read(info.get(), buffer, sizeof(buffer))) > 0)
+    text.append(buffer, static_cast<std::size_t>(count));
+  if (count < 0) {
+    error = errno;
+    return 0;
+  }
+  return MountIdIn(text);
+}
+
+// The item that StatusAt would examine, held open, a final link as the link itself. An invalid
+// descriptor when there is none, with `error` set when the open fails otherwise.
+Descriptor OpenItem(int folder, const std::string& name, int& error) {
+  Descriptor item(::openat(folder, name.empty() ? "." : name.c_str(),
+                           O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!item.valid() && !IsAbsence(errno)) error = errno;
+  return item;
+}
+
+}  // namespace
+
 bool ItemStatus::IsFolder() const { return S_ISDIR(type); }
 bool ItemStatus::IsLink() const { return S_ISLNK(type); }
 
@@ -27,18 +88,27 @@
   error = 0;
   struct statx st {};
   // AT_EMPTY_PATH lets an empty name examine the descriptor itself, which is how a newly opened
-  // folder gets its own status.
+  // folder, or an item held open for its mount id, gets its own status.
   const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name.empty() ? AT_EMPTY_PATH : 0);
   if (::statx(folder, name.c_str(), flags, STATX_TYPE | STATX_INO | STATX_MNT_ID, &st) != 0) {
     // A missing item, or a non-folder along the way, is simply no item. `error` was reset first,
     // so a success or a plain absence leaves it 0.
-    if (errno != ENOENT && errno != ENOTDIR) error = errno;
+    if (!IsAbsence(errno)) error = errno;
     return std::nullopt;
+  }
+  const bool mount_told = (st.stx_mask & STATX_MNT_ID) != 0;
+  if (!mount_told && (!name.empty() || folder == AT_FDCWD)) {
+    // /proc tells the mount of a descriptor only. The item is examined anew through the one that
+    // holds it, so that the whole status is of one item even if the name changes hands meanwhile.
+    const Descriptor item = OpenItem(folder, name, error);
+    if (!item.valid()) return std::nullopt;
+    return StatusAt(item.get(), "", error);
   }
   ItemStatus status;
   status.identity.volume = ::makedev(st.stx_dev_major, st.stx_dev_minor);
   status.identity.index = st.stx_ino;
-  if (st.stx_mask & STATX_MNT_ID) status.mount_id = st.stx_mnt_id;
+  status.mount_id = mount_told ? st.stx_mnt_id : MountIdFromProc(folder, error);
+  if (error != 0) return std::nullopt;
   status.type = st.stx_mode & S_IFMT;
   return status;
 }
@@ -87,7 +157,7 @@
   // ENOTDIR, which counts as no folder.
   Descriptor fd(::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) {
-    if (errno == ENOENT || errno == ENOTDIR) return nullptr;
+    if (IsAbsence(errno)) return nullptr;
     ThrowErrno(errno, "cannot open the folder '" + path + "'");
   }
   const std::optional<ItemStatus> status = StatusAt(fd.get(), "", path);
